The free-format reading tests check null values, repeats, the slash, conversion errors and end of input on records passed as text in memory. `read_list` promises the same rules for a record read from a unit, but nothing checks that these records give the same outcome there, or where the unit stands afterwards. The records in these four tests should also be read from a file, as its last line and, where the record ends on its own line, with another line following. Numbers that start with an unclosed quote should be among the conversion errors.

The four tests `OneLineOfValues`, `NullValuesRepeatsAndSlash`, `ConversionErrorsNameTheText` and `EndOfInputBeforeAndInsideARecord` hand their records to `read_list` as string literals. That selects the overload that takes one line of text. The header describes this overload as applying the same rules as the one that takes a unit, so every expectation in these tests is really a statement about both overloads, yet the calls here exercise one of them.

The gap matters because the unit overload has more that can go wrong. It has to fetch lines, decide whether a record continues on the next one, and discard the rest of the last line it reads. A repeat count with no value at the end of a line, or a slash with numbers behind it, touches exactly those decisions. If the two overloads drifted apart on such a record, these tests would stay green.

One way to close the gap is to copy the records into unit tests with a file for each. That doubles the expectations and lets the two copies diverge, which is the very problem I want to catch. Another is to loop over the sources inside every test, or to make the tests parameterized. The loop reindents all the bodies, and parameterizing changes the test names, which somebody may use in a filter. I prefer to keep the tests and their expectations as they stand and put the second reading behind the call.

So I write a helper, `read_record`, with the same two signatures as the text form of `read_list`: one takes a span of targets, the other an initializer list. It reads the text, then reads the same record from unit 20, compares the outcomes and returns the result of the text read. The callers change the name of the function they call, and every check they make today still applies to the text read.

The targets need care, because a null value leaves its target alone. If the unit read began with the values that the text read left behind, a target that wrongly kept its old value would look right. I therefore save the values behind the targets before the first read, put them back before each unit read, and compare what is there afterwards. Since a `ListTarget` is a variant of pointers, a variant of the four pointed-to types holds the saved values, and `std::visit` moves them in both directions.

Take the record `3*7 2*` with five targets that all hold -1. Under the present lines it is read once, as text, and gives 7, 7, 7, -1, -1. Under the new lines it is also read from a file that holds just those six characters, and from a file where a line end and the line `-77` follow. Both unit reads start from five times -1 again and must give the same five values.

The file with the following line does a second job. After the record is read, the helper reads one more integer from the unit and expects -77. This pins down that the rest of the last line is discarded and that nothing of the next line is taken. For `4 5 / 6 7` it means that the 6 behind the slash must not turn up as the next record, which a text read cannot show. I also expect the read to report that it ended on line 1.

In the form where the record is the last line, there is no line end after it. The extra read must then give `IOSTAT_END` and leave its integer at 0. This holds after a good record, after a conversion error and after a record that ran out of input, because in each case the file has nothing left to offer.

End of input is the one outcome where the following line cannot be used. The text `5` with two targets gives `IOSTAT_END` with one value read. From a file that holds `5` and then `-77`, the record would rightly run on and fill the second target with -77, so a comparison would fail for a correct reader. The helper therefore stops after the last-line form when the text read ends in `IOSTAT_END`. The all-blank record takes the same path.

A text target with a quote that is never closed has the same property, because a quoted text continues over line ends and would swallow the -77 line. The helper is not meant for that record, and its comment says so. A number target is different: the header says that a quoted value is never looked for beyond its own line when a number is expected. That makes `1 'abc` and `1 "4` suitable records, and I include both in the table of conversion errors.

For those two rows, the expected error text is the quote and what follows it on the line, `'abc` and `"4`. One value has been read and the second target still holds -1, as the loop already checks for each row. In the form with a following line, the next record must be -77, so an open quote that reached into the next line would show up at once.

I compare what the interface promises and not more. The header says only that the status is positive when a value cannot be read, so I do not require equal positive numbers. I compare `ok()`, whether the status is `IOSTAT_END`, `conversion_error()`, `bad_text` and `values_read`. The line numbers refer to a unit, so I do not compare them with the text result, and I check `line` only for the form with a following line, where the answer is certain.

A failure inside a shared helper is hard to place unless it says which record it was reading. I set a `SCOPED_TRACE` with the record and the form of the file around each unit read. The helper returns a value, so it cannot use the ASSERT macros and uses the EXPECT ones throughout. It closes the unit on every pass, so the number is free again for the next record even after a mismatch. At the end it restores the values from the text read, so that the caller's checks judge that read alone.

The rest is small. The helper needs `<initializer_list>`, `<span>`, `<string_view>`, `<type_traits>` and `<variant>`, and I include them directly instead of relying on other headers to bring them in. Each record costs a temporary directory and at most two short files, which should be negligible for a handful of records. No library code changes, and the expectations follow from the documented rules, so I expect the tests to pass with the reader as it is; running them still has to confirm that.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "support/format_oracle.hpp"
@@ -127,11 +132,69 @@
 
 // ------------------------------------------------------- free-format reading
 
+// The values behind list targets, kept so that one record can be read into
+// the same targets again.
+using ListValue = std::variant<int, float, double, std::string>;
+
+std::vector<ListValue> values_of(std::span<const ListTarget> targets) {
+  std::vector<ListValue> values;
+  for (const ListTarget& target : targets)
+    std::visit([&](const auto* p) { values.emplace_back(*p); }, target);
+  return values;
+}
+
+void set_values(std::span<const ListTarget> targets, const std::vector<ListValue>& values) {
+  for (std::size_t k = 0; k < targets.size(); ++k)
+    std::visit([&](auto* p) { *p = std::get<std::remove_pointer_t<decltype(p)>>(values[k]); }, targets[k]);
+}
+
+// Reads the record as read_list(text, targets) does and returns that result.
+// The same record is read from a unit as well, as the last line of a file
+// (without a line end) and as a line with another one after it: the outcome
+// must be the same, and the next record must start on the next line.  Not
+// for a text target whose quote stays open: it goes on over the line end.
+ListResult read_record(std::string_view text, std::span<const ListTarget> targets) {
+  const std::vector<ListValue> before = values_of(targets);
+  const ListResult r = read_list(text, targets);
+  const std::vector<ListValue> after = values_of(targets);
+  TempDir dir;
+  const std::string path = dir.file("record.txt");
+  for (const bool last : {true, false}) {
+    if (!last && r.status == IOSTAT_END) break;  // the record would go on into the next line
+    SCOPED_TRACE(strprintf("unit record <%s>, %s", std::string(text).c_str(),
+                           last ? "last line" : "another line follows"));
+    write_file(path, std::string(text) + (last ? "" : "\n-77\n"));
+    test::reset_library();
+    EXPECT_EQ(unit_open(20, path, {UnitStatus::Old, UnitAction::Read, true}), 0);
+    set_values(targets, before);
+    const ListResult u = read_list(20, targets);
+    EXPECT_EQ(u.ok(), r.ok());
+    EXPECT_EQ(u.status == IOSTAT_END, r.status == IOSTAT_END);
+    EXPECT_EQ(u.conversion_error(), r.conversion_error());
+    EXPECT_EQ(u.bad_text, r.bad_text);
+    EXPECT_EQ(u.values_read, r.values_read);
+    EXPECT_TRUE(values_of(targets) == after) << "the targets differ from those of the text read";
+    if (!last) {
+      EXPECT_EQ(u.line, 1);
+    }
+    int next = 0;
+    EXPECT_EQ(read_list(20, {&next}).status, last ? IOSTAT_END : 0);
+    EXPECT_EQ(next, last ? 0 : -77);
+    EXPECT_EQ(unit_close(20), 0);
+  }
+  set_values(targets, after);  // the caller judges the text read
+  return r;
+}
+
+ListResult read_record(std::string_view text, std::initializer_list<ListTarget> targets) {
+  return read_record(text, std::span<const ListTarget>(targets.begin(), targets.size()));
+}
+
 TEST(ReadList, OneLineOfValues) {
   int i = 0;
   double x = 0;
   std::string s;
-  ListResult r = read_list("  12 , 2.5D2  word", {&i, &x, &s});
+  ListResult r = read_record("  12 , 2.5D2  word", {&i, &x, &s});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.values_read, 3);
   EXPECT_EQ(i, 12);
@@ -139,7 +202,7 @@
   EXPECT_EQ(s, "word");
 
   std::string a, b;
-  EXPECT_TRUE(read_list("'a b', \"it''s\"", {&a, &b}).ok());
+  EXPECT_TRUE(read_record("'a b', \"it''s\"", {&a, &b}).ok());
   EXPECT_EQ(a, "a b");
   EXPECT_EQ(b, "it''s");
 }
@@ -149,19 +212,19 @@
   const ListTarget all[] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
   const std::span<const ListTarget> targets(all);
 
-  EXPECT_TRUE(read_list("1,,3 , ,5", targets).ok());  // two commas: the target keeps its value
+  EXPECT_TRUE(read_record("1,,3 , ,5", targets).ok());  // two commas: the target keeps its value
   EXPECT_EQ((std::vector<int>(v, v + 5)), (std::vector<int>{1, -1, 3, -1, 5}));
 
   std::fill(v, v + 5, -1);
-  EXPECT_TRUE(read_list("3*7 2*", targets).ok());  // r*v and r* (r nulls)
+  EXPECT_TRUE(read_record("3*7 2*", targets).ok());  // r*v and r* (r nulls)
   EXPECT_EQ((std::vector<int>(v, v + 5)), (std::vector<int>{7, 7, 7, -1, -1}));
 
   std::fill(v, v + 5, -1);
-  EXPECT_TRUE(read_list(",2*,8 9", targets).ok());
+  EXPECT_TRUE(read_record(",2*,8 9", targets).ok());
   EXPECT_EQ((std::vector<int>(v, v + 5)), (std::vector<int>{-1, -1, -1, 8, 9}));
 
   std::fill(v, v + 5, -1);
-  const ListResult r = read_list("4 5 / 6 7", targets);  // a slash ends the record
+  const ListResult r = read_record("4 5 / 6 7", targets);  // a slash ends the record
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.values_read, 2);
   EXPECT_EQ((std::vector<int>(v, v + 5)), (std::vector<int>{4, 5, -1, -1, -1}));
@@ -173,9 +236,10 @@
     const char* bad;
   };
   for (const Row& row : {Row{"1 x2", "x2"}, Row{"1 2.5", "2.5"}, Row{"1 99999999999", "99999999999"},
-                         Row{"1 '7'", "7"}, Row{"1 +", "+"}}) {
+                         Row{"1 '7'", "7"}, Row{"1 +", "+"},
+                         Row{"1 'abc", "'abc"}, Row{"1 \"4", "\"4"}}) {  // the quote stays open
     int a = 0, b = -1;
-    const ListResult r = read_list(row.text, {&a, &b});
+    const ListResult r = read_record(row.text, {&a, &b});
     EXPECT_GT(r.status, 0) << row.text;
     EXPECT_TRUE(r.conversion_error()) << row.text;
     EXPECT_EQ(r.bad_text, row.bad) << row.text;
@@ -184,16 +248,16 @@
   }
   for (const char* text : {"1.5e", "1e39", "--1", "1.2.3", "."}) {
     float f = 0;
-    EXPECT_TRUE(read_list(text, {&f}).conversion_error()) << text;
+    EXPECT_TRUE(read_record(text, {&f}).conversion_error()) << text;
   }
 }
 
 TEST(ReadList, EndOfInputBeforeAndInsideARecord) {
   int a = 0, b = 0;
-  ListResult r = read_list("   ", {&a, &b});
+  ListResult r = read_record("   ", {&a, &b});
   EXPECT_EQ(r.status, IOSTAT_END);
   EXPECT_EQ(r.values_read, 0);
-  r = read_list("5", {&a, &b});
+  r = read_record("5", {&a, &b});
   EXPECT_EQ(r.status, IOSTAT_END);
   EXPECT_EQ(r.values_read, 1);
   EXPECT_EQ(a, 5);
